The video benchmark compares the stream with bare libtheora at a single picture size, 640 x 480. When the ratio drifts, it does not show whether the extra time is a cost per pixel, such as the RGB conversion, or a cost per picture that the size does not change.

Please measure the same kind of clip at 320 x 240 as well, and report each size on its own, with the size named and the stream's extra time per picture. The existing benchmark names must keep working, and the 1.3 aim stays attached to 640 x 480 alone.

The program times two things on one clip: `stream_advance_640x480` plays it through the stream, and `th_decode_640x480` decodes the same packets with libtheora alone. At the end, `main` divides one time by the other. The picture size is fixed by `kWidth` and `kHeight` at namespace scope, so there is one clip, one pair of benchmarks and one ratio.

A single ratio mixes two kinds of cost. The opening comment says the stream's advance covers page reading, decoding and the conversion into the RGB picture. The conversion should grow with the number of pixels, while part of the page handling is probably the same for every picture. At one size these two add up to one number and cannot be told apart. A second size with a quarter of the pixels separates them.

Take example times for one iteration at 640 x 480 of 0.130 s for the stream and 0.100 s for libtheora. The present code prints 130.00 ms, 100.00 ms and ratio 1.300, and stops there. The new code prints the same figures prefixed with `640x480:`, then a second line giving 612.2 us a picture beyond the decoder, which is 0.030 s divided by the 49 timed pictures.

Now suppose 320 x 240 takes 0.035 s against 0.025 s. The ratio there is 1.400, and the extra time is 204.1 us a picture. If the whole extra cost were per pixel, a quarter of 612.2 us, about 153 us, would be expected. The remaining 51 us points to a cost that does not shrink with the picture. The ratio alone would only say that the small clip looks worse, which is why I also want the absolute figure per picture.

I choose 320 x 240 rather than a larger size because a fixed cost shows most clearly where the decoder has least to do. The smaller clip is also cheaper to encode before the measurement starts. Both dimensions are multiples of 16, so the coded frame needs no rounding up, just as at 640 x 480. The frame count and rate stay shared, so both clips last 2 s and both sizes time the same number of pictures.

For the code, the size becomes a pair of template parameters on `clip`, `theoraPackets` and the two benchmark bodies. If the parameters are called `kWidth` and `kHeight`, the line that sets `spec.width` inside `clip` needs no change. The function-local statics also do the right thing by themselves: each size gets its own clip and its own packet list, built once on first use. Passing the size at run time would need a map from size to clip and another from size to packets, which is more machinery for two sizes that are known when the program is compiled.

The benchmark names need care. Registering the templates directly would give names with angle brackets, and using benchmark arguments would give names with a slash and numbers. Either would break a `--benchmark_filter` that somebody already uses with the present names. I therefore keep `stream_advance_640x480` and `th_decode_640x480` as thin functions that call the templates, and add a matching pair ending in `320x240`. The existing pair stays registered first, and all four use the same unit and minimum time.

The printing moves out of `main` into a helper called once for each size. It builds both names from the size text, so a line cannot pair the stream at one size with the decoder at the other. `RatioReporter::of` answers 0 for a benchmark that did not run, and the helper keeps the present rule that both times must be above 0. A filter that selects only the 320 x 240 pair therefore prints just that size's figures, and a filter that selects only the stream benchmarks prints no ratio at all.

The aim of at most 1.3 was set for 640 x 480. Printing it beside the smaller size would invent a target that nobody has chosen, and a fixed cost per picture would naturally push that ratio higher. The helper therefore takes the aim as text, and 320 x 240 passes an empty string. A target for the small size can be set later, once its usual value is known.

The extra time is a difference of two measurements, so noise can bring it close to zero or below it. I print it as it comes and do not clamp it, because a negative value honestly shows that the difference is lost in the noise. I also do not solve for a fixed part and a per-pixel part in the program. With only two sizes such a fit has no spare data to check itself against, and it would look more certain than it is. The two printed figures let the reader make the same comparison.

Two effects will be noticed. The summary line now begins with the size, so anything that matches the start of that line has to allow for the prefix; the wording after it is unchanged, including the aim at 640 x 480. A full run also takes longer, since there are two more benchmarks with a minimum time of one second each and one more clip to encode. The filter still allows running one size alone.

This is a benchmark program, so the checks are runs of it. An unfiltered run should list four benchmarks and print two blocks, with the aim only in the 640x480 one. A run filtered to `320x240` should print one block, and a run filtered to `th_decode` should print none. The opening comment and the remark about the clip being shared by both benchmarks describe a single size, so both have to be reworded.

@@ -1,7 +1,9 @@
-// Playing a 2 s, 640 x 480 Theora clip through the stream's per-frame advance
-// (page reading, decoding, and the conversion into the RGB picture) against
-// libtheora decoding the same packets alone, in the same run: the ratio says
-// what the stream costs beyond the decoder.
+// Playing 2 s Theora clips, one of 640 x 480 and one of 320 x 240, through the
+// stream's per-frame advance (page reading, decoding, and the conversion into
+// the RGB picture) against libtheora decoding the same packets alone, in the
+// same run: the ratio says what the stream costs beyond the decoder. That cost
+// is also given in time per picture, so that the two sizes tell what grows with
+// the pixels from what every picture costs whatever its size.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -20,12 +22,14 @@
 namespace {
 
 // 50 pictures at 25 per second: a 2 s clip.
-constexpr int kWidth = 640, kHeight = 480, kFrames = 50, kFps = 25;
+constexpr int kFrames = 50, kFps = 25;
 
 // A moving pattern with fine detail everywhere, so that every picture costs
 // the decoder real work.
+template <int kWidth, int kHeight>
 const std::string& clip() {
-  // Built once per process and shared by both benchmarks, so both decode the same bytes.
+  // Built once per process for each size and shared by that size's two benchmarks, so both decode
+  // the same bytes.
   static const std::string ogg = [] {
     testmedia::TheoraSpec spec;
     spec.width = kWidth;
@@ -45,8 +49,9 @@
 
 // Each run opens the stream (which shows picture 0) untimed, then plays the
 // other pictures one frame time at a time.
-void stream_advance_640x480(benchmark::State& state) {
-  auto controller = controllerWithStoredMember("clip.ogg", clip());
+template <int kWidth, int kHeight>
+void streamAdvance(benchmark::State& state) {
+  auto controller = controllerWithStoredMember("clip.ogg", clip<kWidth, kHeight>());
   for (auto _ : state) {
     state.PauseTiming();
     // Opening, which shows picture 0, is left out of the timing.
@@ -77,12 +82,13 @@
   std::vector<ogg_packet> packets;
 };
 
+template <int kWidth, int kHeight>
 const Packets& theoraPackets() {
   static const Packets all = [] {
     Packets p;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    const std::string& ogg = clip();
+    const std::string& ogg = clip<kWidth, kHeight>();
     char* to = ogg_sync_buffer(&sync, static_cast<long>(ogg.size()));
     std::copy(ogg.begin(), ogg.end(), to);
     ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
@@ -115,8 +121,9 @@
   return all;
 }
 
-void th_decode_640x480(benchmark::State& state) {
-  const Packets& p = theoraPackets();
+template <int kWidth, int kHeight>
+void thDecode(benchmark::State& state) {
+  const Packets& p = theoraPackets<kWidth, kHeight>();
   th_info info;
   th_comment comment;
   th_info_init(&info);
@@ -158,8 +165,31 @@
   state.counters["fps"] = benchmark::Counter(double(kFrames - 1) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The benchmarks by the names they are filtered and reported under; printRatio
+// puts the same names together from the size.
+void stream_advance_640x480(benchmark::State& state) { streamAdvance<640, 480>(state); }
+void th_decode_640x480(benchmark::State& state) { thDecode<640, 480>(state); }
+void stream_advance_320x240(benchmark::State& state) { streamAdvance<320, 240>(state); }
+void th_decode_320x240(benchmark::State& state) { thDecode<320, 240>(state); }
+
 BENCHMARK(stream_advance_640x480)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(th_decode_640x480)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(stream_advance_320x240)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(th_decode_320x240)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Ratio of stream time to decoder time at one size ("640x480"), and the
+// stream's extra time per timed picture (below 0 when noise outweighs it).
+// Printed only when both runs of that size gave a result; aim follows the ratio.
+void printRatio(const RatioReporter& reporter, const std::string& size, const char* aim) {
+  const double ours = reporter.of("stream_advance_" + size);
+  const double theirs = reporter.of("th_decode_" + size);
+  if (!(ours > 0 && theirs > 0)) return;
+  printf(
+      "\n%s: stream advance %.2f ms (%.0f pictures/s), libtheora decode %.2f ms (%.0f pictures/s), "
+      "ratio %.3f%s\n",
+      size.c_str(), ours * 1e3, (kFrames - 1) / ours, theirs * 1e3, (kFrames - 1) / theirs, ours / theirs, aim);
+  printf("%s: %.1f us a picture beyond the decoder\n", size.c_str(), (ours - theirs) * 1e6 / (kFrames - 1));
+}
 
 }  // namespace
 
@@ -167,15 +197,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.of("stream_advance_640x480");
-  const double theirs = reporter.of("th_decode_640x480");
-  // Ratio of stream time to decoder time, printed only when both runs gave a result.
-  if (ours > 0 && theirs > 0) {
-    printf(
-        "\nstream advance %.2f ms (%.0f pictures/s), libtheora decode %.2f ms (%.0f pictures/s), "
-        "ratio %.3f (aim: at most 1.3)\n",
-        ours * 1e3, (kFrames - 1) / ours, theirs * 1e3, (kFrames - 1) / theirs, ours / theirs);
-  }
+  // The aim is set for 640 x 480 only.
+  printRatio(reporter, "640x480", " (aim: at most 1.3)");
+  printRatio(reporter, "320x240", "");
   benchmark::Shutdown();
   return 0;
 }
